The larger equivalence tests compare mainly the member lists of the groups. After a wide-key merge, only the ids are checked as well, and every sensitive flag in that input is zero. A flag beside the wrong member, a wrong sensitive count or a wrong group value would therefore go unnoticed there. Please make these tests check the group's value, flags and count too. Also cover a sensitive attribute list with a second entry, and repeated generalization of one attribute with a merge after each step. Later steps rely on these fields, so mistakes should show up here.

A group is more than a list of tuple ids. The header describes `member` and `isSen` as parallel arrays, with `noOfSen` counting the members inside the sensitive range and `value` holding the published cells. The tests on wide domains are the ones with many rows and many merges, yet they look at little beyond membership. A mistake in carrying the other fields along would most likely appear on such inputs, and that is where nothing looks for it.

The wide merge test is the clearest case. It builds each group with `groupWith(g, v, {g}, 0)`, so every `isSen` entry is 0 and every `noOfSen` is 0. After `mergeEqClass` it compares `membersOf(e)` with `want`, and then the id of each group with the first member of its expected run. Neither `isSen`, `noOfSen` nor `value` is read. Even if they were read, an input with only zero flags could not reveal flags joined in the wrong order.

Take groups 3 and 4 and suppose that they share a key and that the sort leaves group 4 first. Today the merged flags for these two are 0 and 0 whichever way they are joined. If group 3 has its member flagged and group 4 does not, the flags must be 0 and 1, in step with members 4 and 3. A merge that reversed the flags but not the members would give 1 and 0, and the comparison would fail. So the input has to change together with the checks.

I flag the member of every third group, using `g % 3 == 0`. Another draw from `gen` would also give mixed flags, but it would shift all later draws and therefore change the generated codes. Deriving the flag from `g` leaves the sequence of codes as it is, so the expected grouping stays the same and only the flag data becomes informative.

The wide test on generated classes has a similar gap. It calls `generateEquivalenceClass` with a sensitive range of 1 to 1 and then compares only `membersOf(e)`. The range has an effect on the result, but nothing reads that effect. Its sensitive column has three codes and only the middle one lies in the range. Since larger codes stand first within a group, the flags along one group can go from 0 to 1 and back to 0. That is a good input for checking that each flag belongs to its own member.

The third weak place is the test of which attribute decides sensitivity. It adds up `noOfSen` over three groups and expects 2. Counts of 1, 1 and 0 give that sum, but so do 0, 1 and 1, so a count on the wrong group passes. Also, `sensitiveRange` always builds a list with a single entry. The configuration header says that only entry 0 decides, and a list of one entry cannot tell that rule apart from one that uses the last entry.

I could repeat loops over flags and counts in each test, but the rules are the same each time, and copies tend to drift apart. Two helpers fit better, because there are two different sources of truth. A class from `generateEquivalenceClass` can be checked against the table, while a class from `mergeEqClass` has to be checked against the groups that went in. In the merge tests the table has no rows, so a single helper for both would need awkward special cases.

The helper for generated classes, `expectGroupsFollowTable`, recomputes the expected flags from the table row of each member, using the attribute in `senAttrList[0]` and both inclusive bounds. I write the comparison out instead of calling `isInSensitiveRange`, because the program may well use that function itself and an error in it would then cancel out. The helper also checks that the value equals the row of the first member, that all members share the QID cells, and that each tuple is placed exactly once.

The helper for merges, `expectMergedFrom`, takes the class before the merge and the expected runs of positions. For each run, the first position supplies the id and the value, the members and flags are joined in run order, and the sensitive counts are added. The existing check on ids in the wide test is contained in this: group g stands at position g and has id g, so comparing with the first source group asks for the same number as before. The direct comparison of members with `want` stays in front of it.

For the sensitive list I use the same range, 2 to 2, and append attribute 2 as a second entry. The expected flags still come from attribute 0. The table has no code 2 in its sensitive column, so an implementation that read the last entry would produce no flags at all and fail. The present sum over the three groups remains, and the comparison group by group comes on top of it.

The last need is the interplay of generalization and merging. The present generalization test lifts cells but deliberately does not merge, and the merge tests bring their codes ready-made. A chain of both is what full-domain generalization does, and it also exercises a merge whose input is already a merged class. The three-level hierarchy in the present test suits this, so I turn it into a small function that both tests use, without changing its entries.

The new case starts from four groups whose codes in attributes 0 and 1 are (0, 1), (1, 1), (2, 1) and (1, 0). With domain sizes of 3 their keys are 1, 4, 7 and 3. One lift of attribute 0 turns the keys into 1, 1, 4 and 0, so the first two groups meet and the order of positions is 2, then 1 and 0, then 3. The members become {3, 4}, {2, 0, 1} and {5}. Position 1 stands before position 0 because the quicksort leaves equal keys in that order.

The second lift takes attribute 0 to the top code, so the three keys are 1, 1 and 0. The first two groups join again, with members {2, 0, 1, 3, 4}, flags 0, 1, 0, 1, 1 and a count of 3, while tuple 5 stays alone because attribute 1 still separates it. I write these results as literals besides calling the helper, so a slip in the helper cannot hide a wrong result. A further merge without a lift must change nothing, since the two remaining keys differ and are already in decreasing order.

I leave some things out on purpose. I do not pin the ids of generated classes in the shared helper, because the header does not state a rule for them. I also do not claim anything about `noOfEachSen` or `sigNo` for a group that merges with no other. Those would be guesses about the implementation, whereas everything I check follows from the header comments or from behaviour that the tests already fix on smaller inputs. Only test code changes, so the program's own behaviour is not touched.

@@ -25,6 +25,32 @@
   c.senLow = low;
   c.senHigh = high;
   return c;
+}
+
+// Checks every group of a generated class against the table: its value is the row of its first
+// member, all members carry the group's QID cells, and isSen and noOfSen follow from the code each
+// member has in the attribute named by entry 0 of senAttrList. Each tuple must be placed once.
+void expectGroupsFollowTable(const equivalenceClass& e, const dataSet& d, const config& c) {
+  std::vector<int> timesPlaced(d.noOfTuple, 0);
+  for (const equivalenceTuple& g : e.eqTuple) {
+    ASSERT_FALSE(g.member.empty());
+    SCOPED_TRACE(testing::Message() << "group of tuple " << g.member[0]);
+    ASSERT_EQ(g.value, d.tuple[g.member[0]]);
+    std::vector<int> isSen;
+    int noOfSen = 0;
+    for (int id : g.member) {
+      ++timesPlaced[id];
+      const std::vector<attrValue>& row = d.tuple[id];
+      for (int a = 0; a < d.noOfAttr - 1; ++a) EXPECT_EQ(row[a], g.value[a]) << "tuple " << id;
+      // Written out, so that the check does not lean on the program's own range test.
+      const int code = row[c.senAttrList[0]].value;
+      isSen.push_back(code >= c.senLow && code <= c.senHigh ? 1 : 0);
+      noOfSen += isSen.back();
+    }
+    EXPECT_EQ(g.isSen, isSen);
+    EXPECT_EQ(g.noOfSen, noOfSen);
+  }
+  EXPECT_EQ(timesPlaced, std::vector<int>(d.noOfTuple, 1));
 }
 
 TEST(EquivalenceClass, OneGroupWhenAllTuplesShareTheirQidCodes) {
@@ -68,6 +94,13 @@
   // different QID codes, so each forms its own group.
   const equivalenceClass byAttr0 = generateEquivalenceClass(d, createSummary(d), sensitiveRange(2, 2, 0));
   EXPECT_EQ(byAttr0.eqTuple[0].noOfSen + byAttr0.eqTuple[1].noOfSen + byAttr0.eqTuple[2].noOfSen, 2);
+  // The sum does not tell which groups are counted; the comparison with the table does.
+  config c = sensitiveRange(2, 2, 0);
+  expectGroupsFollowTable(byAttr0, d, c);
+  // A second entry must not matter. Attribute 2 never holds code 2, so going by it would flag no
+  // tuple at all.
+  c.senAttrList.push_back(2);
+  expectGroupsFollowTable(generateEquivalenceClass(d, createSummary(d), c), d, c);
   const equivalenceClass none = generateEquivalenceClass(d, createSummary(d), sensitiveRange(2, 1, 2));
   for (const equivalenceTuple& g : none.eqTuple) {
     EXPECT_EQ(g.noOfSen, 0);
@@ -113,6 +146,32 @@
   g.noOfEachSen = {1, 2};
   g.sigNo.assign(member.size(), 0);
   return g;
+}
+
+// Checks a merged class against the groups it was made from. Each run lists the positions in
+// source that one merged group joins, in sorted order: the first gives the id and the value,
+// members and flags are joined in run order, and the sensitive counts add up.
+void expectMergedFrom(const equivalenceClass& merged, const equivalenceClass& source,
+                      const std::vector<std::vector<int>>& runs) {
+  ASSERT_EQ(merged.noOfEqTuple(), static_cast<int>(runs.size()));
+  for (int r = 0; r < merged.noOfEqTuple(); ++r) {
+    SCOPED_TRACE(testing::Message() << "merged group " << r);
+    const equivalenceTuple& g = merged.eqTuple[r];
+    const equivalenceTuple& first = source.eqTuple[runs[r][0]];
+    EXPECT_EQ(g.id, first.id);
+    EXPECT_EQ(g.value, first.value);
+    std::vector<int> member, isSen;
+    int noOfSen = 0;
+    for (int position : runs[r]) {
+      const equivalenceTuple& part = source.eqTuple[position];
+      member.insert(member.end(), part.member.begin(), part.member.end());
+      isSen.insert(isSen.end(), part.isSen.begin(), part.isSen.end());
+      noOfSen += part.noOfSen;
+    }
+    EXPECT_EQ(g.member, member);
+    EXPECT_EQ(g.isSen, isSen);
+    EXPECT_EQ(g.noOfSen, noOfSen);
+  }
 }
 
 TEST(MergeEqClass, EqualGroupsBecomeOneInTheOrderTheSortLeaves) {
@@ -194,16 +253,19 @@
       // keys for 1500 groups, and these spread over the full key range.
       for (int size : domainSize) v.push_back(attrValue{static_cast<int>(gen() % 2) * (size - 1), 0});
       values.push_back(v);
-      insertEqTupleIntoEqClass(e, groupWith(g, v, {g}, 0));
+      // Every third group has its member flagged, so that a flag beside the wrong member shows.
+      insertEqTupleIntoEqClass(e, groupWith(g, v, {g}, g % 3 == 0 ? 1 : 0));
     }
     std::vector<int> qid(domainSize.size() - 1);
     for (size_t a = 0; a < qid.size(); ++a) qid[a] = static_cast<int>(a);
     const auto want = reference::groups(values, domainSize, qid);
+    const equivalenceClass before = e;
     mergeEqClass(e, d);
     ASSERT_EQ(membersOf(e), want);
-    // Group g was given id g and the single member g, so the first member of an expected run is
-    // also the id that the merged group must keep.
-    for (int g = 0; g < e.noOfEqTuple(); ++g) EXPECT_EQ(e.eqTuple[g].id, want[g][0]);
+    // Group g stands at position g and was given id g and the single member g. The expected
+    // members are therefore also the expected runs of positions, and the first of each run is the
+    // id that the merged group must keep.
+    expectMergedFrom(e, before, want);
   }
 }
 
@@ -234,12 +296,17 @@
       want.back().insert(want.back().end(), run.begin(), run.end());
       previous = k;
     }
-    const equivalenceClass e = generateEquivalenceClass(d, createSummary(d), sensitiveRange(1, 1, d.noOfAttr - 1));
+    const config c = sensitiveRange(1, 1, d.noOfAttr - 1);
+    const equivalenceClass e = generateEquivalenceClass(d, createSummary(d), c);
     EXPECT_EQ(membersOf(e), want);
-  }
-}
-
-TEST(EquivalenceClass, GeneralizeEqClassLiftsEveryGroupWithTheFirstGroupsLevel) {
+    // Only the middle one of the three sensitive codes is in the range, so the flags of a group
+    // can go from 0 to 1 and back to 0 along its members.
+    expectGroupsFollowTable(e, d, c);
+  }
+}
+
+// Three leaf codes below two codes at level 1 and a single code at level 2.
+genHierarchy threeLevelHierarchy() {
   genHierarchy h;
   // Each entry maps a code to a level and code above it: leaf 2 goes to code 1 at level 1. The
   // last level is the top, so its table stays empty.
@@ -249,7 +316,45 @@
   insertGeneralizedLevelTable(h.levelTable[0], 2, 1, 1);
   insertGeneralizedLevelTable(h.levelTable[1], 0, 2, 0);
   insertGeneralizedLevelTable(h.levelTable[1], 1, 2, 0);
-  std::vector<genHierarchy> tables = {h, h};
+  return h;
+}
+
+TEST(MergeEqClass, GroupsMeetAsOneAttributeIsGeneralized) {
+  // Attribute 0 is lifted in all groups and the groups are merged, twice in a row. The groups
+  // differ in size and flags, so that members, flags and counts have to move together.
+  const dataSet d = makeTable({3, 3, 2}, {});
+  const std::vector<genHierarchy> tables = {threeLevelHierarchy(), threeLevelHierarchy()};
+  equivalenceClass e;
+  insertEqTupleIntoEqClass(e, groupWith(0, {{0, 0}, {1, 0}, {0, 0}}, {0, 1}, 1));
+  insertEqTupleIntoEqClass(e, groupWith(1, {{1, 0}, {1, 0}, {0, 0}}, {2}, 0));
+  insertEqTupleIntoEqClass(e, groupWith(2, {{2, 0}, {1, 0}, {1, 0}}, {3, 4}, 2));
+  insertEqTupleIntoEqClass(e, groupWith(3, {{1, 0}, {0, 0}, {1, 0}}, {5}, 1));
+
+  // The keys 1, 4, 7 and 3 become 1, 1, 4 and 0: groups 0 and 1 meet.
+  generalizeEqClass(e, 0, tables);
+  const equivalenceClass atLevel1 = e;
+  mergeEqClass(e, d);
+  EXPECT_EQ(membersOf(e), (std::vector<std::vector<int>>{{3, 4}, {2, 0, 1}, {5}}));
+  expectMergedFrom(e, atLevel1, {{2}, {1, 0}, {3}});
+
+  // At the top the three keys are 1, 1 and 0. Attribute 1 still keeps tuple 5 apart.
+  generalizeEqClass(e, 0, tables);
+  const equivalenceClass atLevel2 = e;
+  mergeEqClass(e, d);
+  ASSERT_EQ(membersOf(e), (std::vector<std::vector<int>>{{2, 0, 1, 3, 4}, {5}}));
+  expectMergedFrom(e, atLevel2, {{1, 0}, {2}});
+  EXPECT_EQ(e.eqTuple[0].value[0], (attrValue{0, 2}));
+  EXPECT_EQ(e.eqTuple[0].isSen, (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(e.eqTuple[0].noOfSen, 3);
+
+  // The keys now differ and already decrease, so another merge has nothing to do.
+  const equivalenceClass merged = e;
+  mergeEqClass(e, d);
+  expectMergedFrom(e, merged, {{0}, {1}});
+}
+
+TEST(EquivalenceClass, GeneralizeEqClassLiftsEveryGroupWithTheFirstGroupsLevel) {
+  std::vector<genHierarchy> tables = {threeLevelHierarchy(), threeLevelHierarchy()};
   equivalenceClass e;
   insertEqTupleIntoEqClass(e, groupWith(0, {{2, 0}, {0, 0}}, {0}, 0));
   insertEqTupleIntoEqClass(e, groupWith(1, {{1, 0}, {0, 0}}, {1}, 0));
